The password dialog tests check refused passwords at a first start, but none of them goes on from a refusal to a password that is accepted. The check that the dialog keeps the main window hidden runs only against an existing vault, and not between tries.

Please cover a first start where one or more refusals, including more than the three that later starts allow, are followed by a good password that creates the vault. Also check that the main window stays hidden in both modes and between tries. Otherwise a user could get stuck at the first start unnoticed.

The timer test builds its vault with `Gate::vaultWith(u"Secret"_s, {u"ann"_s})`, so the dialog it examines is always in enter mode. It shows the main window, waits up to 1000 ms for it to disappear, submits "Secret", and then checks that the window stays visible for another 300 ms. At a first start the dialog has the same duty, but this test never puts it in create mode. A fault that left the main window on screen while a new password is being chosen would pass here.

The second gap is what happens after a refusal. In enter mode, `enter_twoWrongThenRight_unlocks` submits "one" and "two", sees `failedTries()` at 2 and then unlocks with "Secret". Create mode has no counterpart that goes from refused passwords to an accepted one. That matters because the limit of three tries belongs to enter mode. A new password that is too short or retyped wrongly is a slip, and it must not bring the user closer to the end of the program.

I add a data-driven test for this, `create_afterRefusedTries_stillCreates`. Each row is a list of tries, and each try holds the text of the first box and then of the second. One row has a too-short password followed by a mismatch. Another has a single password with a character the vault file cannot hold. The last has four refusals, one more than `PasswordDialog::MaxTries`, which is 3. That last row is the important one, because a limit wrongly shared between the modes would show up there and could stay hidden in the shorter rows.

Take the first row. "abc" in both boxes is refused, then "abcd" against "abce" is refused, and then "abcd" twice is accepted. After each refusal the test expects no request to end the program and a vault that still holds the bare line break, and after the last refusal it expects as many messages as there were refusals. After the accepted try it expects no further message, the status text "Password created successfully", one finished start and a visible main window. In the four-refusal row the same checks run after the fourth refusal, where a shared limit would already have asked for the end.

I compare only the number of messages and not their texts. The wording is a separate matter, and the message for a character the file cannot hold is built around that character, so repeating it here would tie this test to details it is not about. The count is enough to show that each refused try was answered once and that the good password was not refused.

For the written file I compare with `Gate::vaultWith(u"abcd"_s).chopped(2)`. `vaultWith` gives the bytes of a full save, whereas creating a password on a fresh vault writes the password line alone, so the last two bytes, the extra line break, have to go. Deriving the expected bytes this way is clearer than another literal, and the question here is whether the accepted password was written, not how it is encoded.

Three tests now need the same check of the main window, so I give `Gate` a small helper, `hidesMainWindowAgain()`. It shows the main window, as the splash does right after its load, and waits at most a second for the dialog to hide it. Checking only that `hideTimer` is active would be shorter, but it would prove just that a timer runs, not that its tick hides anything. Showing the window first also matters: it may already be hidden, and then a plain visibility check would pass without the dialog having done anything.

The helper returns a `bool` and uses `QTest::qWaitFor`, so the caller wraps it in `QVERIFY`. The `QTRY_` macros return from the enclosing function when they fail, which does not fit a function that returns a value, and a failure inside a helper would not stop the calling test by itself. The limit stays at 1000 ms against a timer interval of 100 ms, so a slow machine has plenty of room and a passing check normally ends after about one tick.

The timer test gets a `create` column with one row per mode. It submits "Secret" for both boxes. In enter mode the second box is hidden and `submit()` ignores its text, so a single call serves both rows. The checks on the interval and the active timer, and the final 300 ms wait, now apply to create mode as well. In `enter_twoWrongThenRight_unlocks` I add the helper after the second refusal, which covers the time between tries in enter mode; the new test does the same after every refusal in create mode.

The new cases expect behaviour that the dialog's own description already promises: three tries in enter mode only, and a hidden main window for as long as the dialog is up. I therefore expect no change to the program. The comment at the top of the tests should mention the unlimited tries at a first start and the check between tries, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The master password dialog: creating the password at the first start, the three tries at later starts, every
-// way out of the dialog, its messages, its two layouts, and that it keeps the main window hidden until the vault
-// is unlocked.
+// The master password dialog: creating the password at the first start, in as many tries as it takes, the three
+// tries at later starts, every way out of the dialog, its messages, its two layouts, and that it keeps the main
+// window hidden, in both modes and between the tries, until the vault is unlocked.
 
 #include "core/EntryListModel.h"
 #include "core/VaultStore.h"
@@ -104,6 +104,14 @@
     {
         // One read per finished start: 1 after a create or an unlock, 0 after Cancel.
         return fake.settings.reads.count(app.publisher().productName + u"/Settings/showHelp"_s);
+    }
+
+    // Shows the main window, as the splash does right after its load, and waits up to a second for the dialog to
+    // hide it again; false when it stays visible.
+    bool hidesMainWindowAgain()
+    {
+        main().show();
+        return QTest::qWaitFor([this] { return !main().isVisible(); }, 1000);
     }
 
     // Types into the boxes as a user would, then clicks Ok.
@@ -302,6 +310,41 @@
         QVERIFY(g.main().isVisible());
         QVERIFY(!g.app.passwordDialog.isLoaded());
         QVERIFY(!dialog || !dialog->hideTimer->isActive());
+        QCOMPARE(g.fake.end.ends, 0);
+    }
+
+    // The limit of three tries belongs to enter mode: a new password may be refused any number of times.
+    void create_afterRefusedTries_stillCreates_data()
+    {
+        QTest::addColumn<QList<QStringList>>("refused"); // each try: first box, then the second box
+        const QStringList tooShort{u"abc"_s, u"abc"_s};
+        const QStringList mismatch{u"abcd"_s, u"abce"_s};
+        const QStringList unstorable{u"abcd中"_s, u"abcd中"_s};
+        QTest::newRow("too short, then no match") << (QList<QStringList>() << tooShort << mismatch);
+        QTest::newRow("character the file cannot hold") << (QList<QStringList>() << unstorable);
+        // Four refusals, one more than PasswordDialog::MaxTries.
+        QTest::newRow("more refusals than enter mode allows")
+            << (QList<QStringList>() << tooShort << mismatch << unstorable << mismatch);
+    }
+    void create_afterRefusedTries_stillCreates()
+    {
+        QFETCH(QList<QStringList>, refused);
+        Gate g;
+        for (const QStringList &boxes : refused) {
+            g.submit(boxes[0], boxes[1]);
+            QCOMPARE(g.fake.end.ends, 0);
+            QCOMPARE(g.vaultBytes(), QByteArray("\r\n"));
+            QVERIFY(g.hidesMainWindowAgain());
+        }
+        QCOMPARE(g.fake.messages.shown.size(), refused.size());
+        g.submit(u"abcd"_s, u"abcd"_s);
+        // The accepted password brings no further message.
+        QCOMPARE(g.fake.messages.shown.size(), refused.size());
+        // Creating writes the password line alone.
+        QCOMPARE(g.vaultBytes(), Gate::vaultWith(u"abcd"_s).chopped(2));
+        QCOMPARE(g.main().statusText(), u"Password created successfully"_s);
+        QCOMPARE(g.startsFinished(), 1);
+        QVERIFY(g.main().isVisible());
         QCOMPARE(g.fake.end.ends, 0);
     }
 
@@ -437,6 +480,8 @@
         // Two failures stay below the limit, so the right password on the third try still unlocks,
         // with no third Wrong message.
         QCOMPARE(g.dialog()->failedTries(), 2);
+        // Between the tries the dialog still keeps the main window hidden.
+        QVERIFY(g.hidesMainWindowAgain());
         g.submit(u"Secret"_s);
         QCOMPARE(g.messageTexts(), (QStringList{Wrong, Wrong}));
         QCOMPARE(g.main().statusText(), u"Loaded 2 entries"_s);
@@ -691,18 +736,23 @@
         }
     }
 
+    void timer_hidesTheMainWindowUntilTheUnlock_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("create mode") << true;
+        QTest::newRow("enter mode") << false;
+    }
     void timer_hidesTheMainWindowUntilTheUnlock()
     {
-        const QByteArray vault = Gate::vaultWith(u"Secret"_s, {u"ann"_s});
-        Gate g(vault);
+        QFETCH(bool, create);
+        Gate g(create ? std::nullopt : std::optional(Gate::vaultWith(u"Secret"_s, {u"ann"_s})));
         PasswordDialog *d = g.dialog();
         // Every 100 ms the timer hides the main window again.
         QCOMPARE(d->hideTimer->interval(), 100);
         QVERIFY(d->hideTimer->isActive());
-        // The splash shows the main window right after its load; the dialog hides it again.
-        g.main().show();
-        QTRY_VERIFY_WITH_TIMEOUT(!g.main().isVisible(), 1000);
-        g.submit(u"Secret"_s);
+        QVERIFY(g.hidesMainWindowAgain());
+        // Enter mode ignores the second text.
+        g.submit(u"Secret"_s, u"Secret"_s);
         QVERIFY(g.main().isVisible());
         // 300 ms spans three timer intervals, long enough to show that the timer no longer hides
         // the main window after the unlock.
